Loading a music track again while it is the current one cuts the music off. The old sound is deleted, nothing starts the new one, and the music state still says that music is playing.

The music should carry on with the newly loaded sound, looped from its beginning, at the volume the old one had and with a running fade undisturbed. Stopped music should stay stopped, and the new sound should have that volume when it resumes. If a load fails, the next successful load of that track should restore the music. Loading any other track must not affect what plays.

LoadBgmTrack treats every track place alike. It deletes the sound in `g_bgmState.tracks[index]`, stores whatever LoadSound returns and sets the loop point. It never asks whether `index` is also `g_bgmState.current`. When it is, the deleted handle is the one being heard, and the new handle has been given neither a volume nor a call to Play. `g_bgmState.playing` stays true, so the state claims music while there is silence.

The fade does not repair this. ServiceBgmFade sets a volume on the current track's sound while `fadeLength` is positive, and a volume does not start a sound that was never played. Silence therefore lasts until something calls PlayBgm or ResumeBgm. The tracks are loaded from the loop that reads the track table in the CSV code, so reading that table again while a stage is running is enough to hit this.

The stopped case has a quieter version of the same fault. The pause menu calls StopBgm and later ResumeBgm, which probably just plays the current handle. If the track is loaded again in between, the new sound has only the kit's default volume, because the present code sets 175 only in PlayBgm. The music would then probably come back at a different loudness from the one it was paused at.

The obvious shortcut is to call PlayBgm(index) at the end of LoadBgmTrack, but PlayBgm does too much. It sets `fadeLength` to `kBgmNoFade`, so a fade that is under way would be forgotten together with the stop or track change at its end. It also sets `playing` to true, which would start music the pause menu has just stopped, and it always sets the volume to `kPlayVolume`. I want a narrower step that gives the current track's new sound its volume and starts it only if `playing` is set. That step leaves the counter, the length and the next track alone.

The remaining question is where the volume comes from. The fade fields cannot always supply it: when a fade ends in `kBgmNextStop`, `fadeLength` goes back to `kBgmNoFade`, exactly as for a track at full volume, although the sound was last set to 0. Reading it with `kit::audio::GetVolume` before the deletion works while there is a sound to ask, but not after a failed load has left the place at -1. So I keep the last volume given to the current track in a file-local variable, `g_currentVolume`, and route the volume calls in PlayBgm and ServiceBgmFade through one helper, `SetCurrentVolume`, that records it. BGM_STATE is declared in the header and other code writes its fields directly, so I leave that struct as it is.

Take a fade with `fadeLength` 100, and load the current track again after 40 serviced frames. The last serviced counter is 39, which gives 150 - 58.5, truncated to 91, and the counter now stands at 40. Under the present lines the new sound is never played, and the next frame sets volume 90 on a silent handle. Under the new lines the new sound gets 91 and starts looping at once. The next frame then sets 90, and the fade still ends when the counter reaches 100.

Without a fade, suppose track 3 plays at 175, the game is paused, and track 3 is loaded again. Today the new handle keeps the kit's default volume. With the change it gets 175 and is not started, because `playing` is false. A later ResumeBgm then plays it, presumably from the beginning, since a fresh sound has no stop position. The old position is lost in the playing case too: the kit's interface has no call to read or set one, so starting from the beginning is the honest choice.

A failed load stores -1, as it does now. The volume and Play calls then go to -1, which PlayBgm already does for a place that has no sound, so this asks nothing new of the kit. The recorded volume survives, and a fade keeps updating it through `SetCurrentVolume` even while there is no sound. The next successful load therefore starts at the right level. It also follows that loading a track which was requested before it had any sound starts it, which matches what `playing` already says.

The loop point has to be set before the new sound starts, so I move the kit calls that open a file into a helper, `OpenTrackSound`, which returns a finished handle. The old sound is still deleted before the new one is loaded. ResetBgmState puts the recorded volume back to `kPlayVolume` so that the start-up state is complete. The start-up path of reset, load and then PlayBgm behaves as before, because `current` is -1 during the loads and no valid index matches it.

Tests should load the current track again mid-fade and check that the new handle plays, that its volume equals the old one's, and that `fadeCounter`, `fadeLength` and `next` are unchanged. A second case should stop the music, load again and check that the new handle is silent but has volume 175. A third should load a different place and check that the current handle still plays. Repeating the stopped case after a fade into silence should give volume 0, which pins down why the volume is recorded rather than derived.

@@ -1,5 +1,6 @@
 // Music: one looped track at a time, faded out over a number of frames into the next track or
-// into silence.
+// into silence. The current track may be loaded again at any time: the music goes on with the new
+// sound, at the volume and in the fade that the old one had.
 #include <climits>
 #include <cstdio>
 
@@ -23,6 +24,38 @@
   return IsTrackPlace(g_bgmState.current) ? g_bgmState.tracks[g_bgmState.current] : -1;
 }
 
+// The volume the current track was last given. Kept here rather than read back from the kit, so
+// that it outlives the sound it was set on: a failed load leaves the track without any sound, and
+// the next one that loads still takes the volume over.
+constinit int g_currentVolume = kPlayVolume;
+
+// Every change of the music's volume goes through here, which keeps g_currentVolume true.
+void SetCurrentVolume(int volume) {
+  g_currentVolume = volume;
+  kit::audio::SetVolume(CurrentTrackSound(), volume);
+}
+
+void StartCurrentTrack() {
+  kit::audio::Play(CurrentTrackSound(), kit::audio::kPlayLoop, true);
+}
+
+// Carries the music over to a sound just loaded for the current track. Unlike PlayBgm it leaves
+// the fade alone and does not start music that is stopped.
+void ContinueWithNewSound() {
+  SetCurrentVolume(g_currentVolume);
+  if (g_bgmState.playing) StartCurrentTrack();
+}
+
+// Opens "data/bgm/<index>.ogg", streamed, with its loop point; -1 when it does not load.
+int OpenTrackSound(int index, int loopPointMs) {
+  char path[32];
+  std::snprintf(path, sizeof path, "data/bgm/%d.ogg", index);
+  kit::audio::SetLoadMode(kit::audio::kStreamed);
+  const int sound = kit::audio::LoadSound(path, kTrackBuffers);
+  kit::audio::SetLoopPointMs(sound, loopPointMs);
+  return sound;
+}
+
 // The volume at a point of the fade, truncated toward zero like the original arithmetic; never
 // below silence (the fade may run past its end when the next track could not be started).
 int FadeVolume(int counter, int length) {
@@ -39,9 +72,8 @@
   if (!IsTrackPlace(index)) return;
   if (g_bgmState.current != -1) kit::audio::Stop(CurrentTrackSound());
   g_bgmState.current = index;
-  const int sound = g_bgmState.tracks[index];
-  kit::audio::SetVolume(sound, kPlayVolume);
-  kit::audio::Play(sound, kit::audio::kPlayLoop, true);
+  SetCurrentVolume(kPlayVolume);
+  StartCurrentTrack();
   g_bgmState.playing = true;
   g_bgmState.fadeLength = kBgmNoFade;
 }
@@ -50,7 +82,7 @@
   BGM_STATE& bgm = g_bgmState;
   if (!bgm.playing) return;
   if (bgm.fadeLength > 0) {
-    kit::audio::SetVolume(CurrentTrackSound(), FadeVolume(bgm.fadeCounter, bgm.fadeLength));
+    SetCurrentVolume(FadeVolume(bgm.fadeCounter, bgm.fadeLength));
   }
   if (bgm.fadeCounter == bgm.fadeLength) {
     if (bgm.next == kBgmNextStop) {
@@ -80,14 +112,13 @@
 
 void ResetBgmState() {
   g_bgmState = BGM_STATE{};
+  g_currentVolume = kPlayVolume;
 }
 
 void LoadBgmTrack(int index, int loopPointMs) {
   if (!IsTrackPlace(index)) return;
-  char path[32];
-  std::snprintf(path, sizeof path, "data/bgm/%d.ogg", index);
-  kit::audio::SetLoadMode(kit::audio::kStreamed);
   kit::audio::DeleteSound(g_bgmState.tracks[index]);
-  g_bgmState.tracks[index] = kit::audio::LoadSound(path, kTrackBuffers);
-  kit::audio::SetLoopPointMs(g_bgmState.tracks[index], loopPointMs);
+  g_bgmState.tracks[index] = OpenTrackSound(index, loopPointMs);
+  // The deleted sound may have been the one that was heard.
+  if (index == g_bgmState.current) ContinueWithNewSound();
 }
